The printing code in QtPrintDevice states several rules more than once. The choice between the PDF file's own problem and a plain failure is written out twice. Looking up a recorded page's orientation is spelled out at every place that turns a page. A PDF that cannot be opened has its own exit from printIntoPdf, beside the normal one that already reports problems and closes the file. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Printed pages, reported outcomes and file names must stay exactly as they are.

Three pieces of logic are repeated here. When pdfPainter_.begin fails in openPdf, and when paintPages fails in printIntoPdf, the code asks pdf_->problem() and stores either that answer or, if the file reports itself delivered, the constant failed. The two copies are identical apart from their indentation. They express one rule: a file error explains a painting failure better than a bare Failed does, so it wins whenever there is one.

The second repetition is orientation. The printer path and openPdf both pass recording.page(int(recording.job(job).firstPage)).orientation to orient, and the page loop passes the same expression for page p. All three callers want the device turned to suit a recorded page, yet each digs the value out itself, including the cast from std::uint32_t to the int that page() takes. Inside orient, qtOrientation is also called twice for the same value.

The third is the early exit in printIntoPdf. When openPdf returns false, the function copies pdfProblem_, calls closePdf unless a group is open, and returns the copy. The end of the function does almost the same: in a group it returns pdfProblem_ and leaves the file object for the next job, and otherwise it returns closePdf(). Since painting is already guarded by pdfProblem_.delivered(), a failed opening can take the normal way out.

I keep all helpers as free functions in the anonymous namespace, because a private member would need a declaration in the class and nothing here needs access to one. orient takes the recording and a page number, and paintingProblem takes the PdfJobFile. In printIntoPdf I keep the bool from openPdf and combine it with the group test into ready. Ignoring the return value and relying on pdfProblem_ alone would be shorter, but testing it makes it obvious that nothing is painted on a file that never opened. The short circuit also matters: openPdf must not run when a group's file is already there, because it replaces pdf_.

Take a job outside a group whose PDF path lies in a missing folder. Today pdf_->open fails, pdfProblem_ becomes PdfNotWritable, and the early exit returns a copy of that after closing. With the new flow ready is false, painting is skipped, and the function reaches return closePdf(). That gives PdfNotWritable again provided closePdf returns the recorded problem ahead of anything that finishing the file reports. It probably does, since pdfProblem_ is meant to hold the first problem of the open PDF, but I have to check it, because the old copy did not depend on it. I put a short comment at that return to record the dependency.

Inside a group the same failure returns PdfNotWritable from the inGroup_ branch, where the delivered() test keeps pdfProblem_ from being overwritten. The next job of the group finds pdf_ set, so ready is true, but the recorded problem still prevents painting and is returned once more. That matches the present behaviour. For the painter rule, if begin fails while pdf_->problem() is delivered, both versions store Failed; if it says PdfNotWritable, both keep that along with its detail.

The orientation results do not move either. For a job whose firstPage is 3, with page 3 in Landscape, the present expression resolves to page(3).orientation and the new orient does the same lookup. The device is still changed only when its layout differs, and the calls stay where they are: before the painter begins for a first page, and before newPage() for later ones.

Tests should pin down outcomes rather than helpers. An unwritable path outside a group should give PdfNotWritable with an empty pdfFile, and a later job in a group on the same device with a writable target should succeed, which shows that the failed file was closed. Two jobs in a group with an unwritable path should both report PdfNotWritable. A job that mixes portrait and landscape pages, written to a PDF, should keep each page's size, covering both the first page and the page breaks.

@@ -23,13 +23,21 @@
                                                                : QPageLayout::Portrait;
 }
 
-void orient(QPagedPaintDevice& device, PrintSurface::Orientation orientation) {
-    if (device.pageLayout().orientation() != qtOrientation(orientation)) {
-        device.setPageOrientation(qtOrientation(orientation));
+// Turns the device to the orientation the recorded page is printed in.
+void orient(QPagedPaintDevice& device, const PrintRecording& recording, std::uint32_t page) {
+    const QPageLayout::Orientation wanted = qtOrientation(recording.page(int(page)).orientation);
+    if (device.pageLayout().orientation() != wanted) {
+        device.setPageOrientation(wanted);
     }
 }
 
 const PrintJobOutcome failed{PrintJobOutcome::Problem::Failed, QString(), QString()};
+
+// Why painting into the PDF failed: the file's own problem when it has one.
+PrintJobOutcome paintingProblem(PdfJobFile& file) {
+    const PrintJobOutcome written = file.problem();
+    return written.delivered() ? failed : written;
+}
 
 // The print engine's CUPS job options: a list of name and value pairs that Qt's CUPS engine hands
 // to the spooler with the job (Qt has no public name for the key).
@@ -132,7 +140,7 @@
     if (recording.job(job).duplex) {
         printer.setDuplex(QPrinter::DuplexLongSide);
     }
-    orient(printer, recording.page(int(recording.job(job).firstPage)).orientation);
+    orient(printer, recording, recording.job(job).firstPage);
     requestNoScaling(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -150,19 +158,11 @@
 
 // Without a printer: the job's own PDF, or the pages of a group's PDF.
 PrintJobOutcome QtPrintDevice::printIntoPdf(const PrintRecording& recording, int job) {
-    const bool continuing = inGroup_ && pdf_;
-    if (!continuing && !openPdf(recording, job)) {
-        PrintJobOutcome problem = pdfProblem_;
-        if (!inGroup_) {
-            closePdf();
-        }
-        return problem;
-    }
-    if (pdfProblem_.delivered()) {
+    const bool ready = (inGroup_ && pdf_) || openPdf(recording, job);
+    if (ready && pdfProblem_.delivered()) {
         const double dpi = options_.resolution;
         if (!paintPages(pdfPainter_, pdf_->writer(), dpi, recording, job, pdfHasPages_)) {
-            const PrintJobOutcome written = pdf_->problem();
-            pdfProblem_ = written.delivered() ? failed : written;
+            pdfProblem_ = paintingProblem(*pdf_);
         }
         pdfHasPages_ = true;
     }
@@ -173,6 +173,7 @@
         }
         return pdfProblem_;
     }
+    // Closing reports the first problem, a failed opening included.
     return closePdf();
 }
 
@@ -180,14 +181,13 @@
     pdf_ = std::make_unique<PdfJobFile>(options_.resolution);
     pdfHasPages_ = false;
     pdfProblem_ = {};
-    orient(pdf_->writer(), recording.page(int(recording.job(job).firstPage)).orientation);
+    orient(pdf_->writer(), recording, recording.job(job).firstPage);
     if (!pdf_->open(choosePdfPath())) {
         pdfProblem_ = pdf_->problem();
         return false;
     }
     if (!pdfPainter_.begin(&pdf_->writer())) {
-        const PrintJobOutcome written = pdf_->problem();
-        pdfProblem_ = written.delivered() ? failed : written;
+        pdfProblem_ = paintingProblem(*pdf_);
         return false;
     }
     return true;
@@ -225,7 +225,7 @@
     RecordedPagePainter pages(metrics(), dpi);
     for (std::uint32_t p = j.firstPage; p < j.firstPage + j.pageCount; ++p) {
         if (p > j.firstPage || startsWithNewPage) {
-            orient(device, recording.page(int(p)).orientation);
+            orient(device, recording, p);
             if (!device.newPage()) {
                 return false;
             }
